The desktop tests accept a picture on very thin evidence. On the various depths, the sunken edge is judged by four single pixels, and its left side is not examined. The second-screen test looks at the frames but not at the edge. At 192 dpi only the window's size and position are tested, not what it draws. After an outside resize, one point stands for the whole area beside the picture, and a return to the original size is not tried. Please make these tests check the visible edge apart from its corners, the doubled picture, the area beside it and the way back, so that a partly wrong drawing fails.

The depth test takes one snapshot of the client and reads four pixels from it: (100, 0), (100, 1), (251, 100) and (252, 100). Those are one point each on the two top lines and the two right lines. The left side is mentioned in the comment but no pixel of it is read. A left line that is missing, shifted or painted in the wrong grey therefore passes on each of the depths.

The comment above those reads is also wrong. It says the edge is darker outside at the top and left, whereas the checks below it want 0x808080 for the outer line and 0x404040 for the inner one. The inner line is the darker of the two. Since I am replacing these reads anyway, I correct the description with them.

I want one check that walks the edge. `ExpectWholeEdge` takes a picture of 253 × 282 pixels and the four greys it should have. It compares rows 0 and 1 for x from 2 to 250, and columns 0, 1, 251 and 252 for y from 2 to 281. That makes 498 pixels at the top and 1120 at the sides, so 1618 instead of 4. It counts the wrong ones and reports the first, because 280 separate failures for one missing line would be unreadable.

Two parts of the edge stay out of it on purpose. The lower edge lies below the window, because `kPictureHeight` is 768 and the client is 282 tall. In the corners a dark line meets another line, and which one wins depends on the painting order. `EdgeRects()` describes that order, and I could build the expected edge from it. But then the test would take its expectation from the same table that the program probably paints from, so a wrong grey in the table would go unnoticed. Literal greys in the test keep it independent.

The 16-bit row needs separate treatment, since that visual has no exact 0x808080. There I keep the present ordering checks and the white outer line, and I use the four greys read from the snapshot as the expectation for the rest of the edge. The left lines must then have the same greys as the top lines, whatever the visual made of them. For the rows with exact greys, the expectation is `kExactEdge`. The four points read today lie on the lines that are walked, so no existing check is lost.

Take a snapshot at 24 bits in which pixel (0, 140) is 0xFFFFFF instead of 0x808080. The present lines do not read that pixel, so the edge checks pass. With the new lines the count is 1, and the failure message names (0, 140).

The dense-screen test has a different gap. It checks where the corners of the client fall on the 1024 × 768 screen, and then it types Escape. Nothing there looks at a pixel, so a blank window of the right size would pass. `HolderOf` cannot help as it stands, because it hands the client's pixels straight to `HolderOnShow`, which expects the bitmap at client (2, 2) at its own size.

So I add `PictureIn`, which brings a scaled client back to the 253 × 282 picture. The header defines the scale as screen pixels per picture pixel, so at scale 2 each picture pixel should be a uniform block of 2 × 2. If any block is not uniform, the function returns an empty picture. Taking every second pixel would be shorter, but it would hide a blurred or misaligned enlargement. For example, picture pixel (10, 20) covers the screen pixels (20, 40), (21, 40), (20, 41) and (21, 41). If (21, 41) differs from the other three, the result is empty and the holder counts as 0.

`HolderOf` and `Animates` get a `scale` parameter with the default 1, so the calls that pass only a client keep compiling. `HolderOf` requires the pixel count to match the client size at that scale exactly. Without that condition it would also accept a picture in the corner of a window that is too large, which would make the existing tests more lenient. At scale 1 with the proper size, `PictureIn` returns the same pixels, so `HolderOnShow` gets what it gets today.

A snapshot can fall between two paints, and at scale 2 a tear in the middle of a block would give an empty picture. `Animates` already tolerates that, because it polls and ignores a holder of 0. For the edge I want the same tolerance, so `WholePicture` polls for up to 3 seconds until a whole frame is on show and returns that picture. If none comes, it returns an empty vector, and the size assertion in `ExpectWholeEdge` fails instead of reading out of bounds.

On screen one the test presently asks only whether the frames change. The colours of the edge are probably obtained separately from the frame's pixels, so a second screen is a place where the two can disagree. One call after `Animates` covers that. I use `kExactEdge` there, on the assumption that this screen also runs at 24 bits, which the server's arguments in that test should confirm.

The resize test crops the picture by hand and samples (400, 100) for the area beside it. The crop becomes a call to `PictureIn`, and both sample checks stay in the loop. After the loop I count the white pixels right of column 252 on every row. In a client of 420 × 480 that is 167 × 480, or 80160 pixels, where the single sample would miss a stray line at column 300. I do this once the loop has ended, so that the program has had time to repaint after the resize.

I do not extend the same demand to the whole area below the picture. `Picture1` is taller than the window, so in a taller client its side edges probably continue downwards, and a demand for white across the full width would be wrong. The present sample at (100, 450) remains the check for that part.

The way back belongs in the same test, because it needs the enlarged window as its starting point. After setting the size to 253 × 282 again, I assert both dimensions, then ask for changing frames and a whole edge. `HolderOf` accepts only the exact size here, so leftovers of the larger client cannot pass as the normal picture. The existing check that the program is still running now comes after both resizes, and so it covers them both.

@@ -21,9 +21,38 @@
   return helper.Wait(10s);
 }
 
+// The picture, kClientWidth × kClientHeight, out of the `pixels` of a client `width` wide
+// that shows it at its top-left with `scale` screen pixels to a picture pixel. Empty if
+// the client is too small for it, or if a picture pixel is not one even block.
+std::vector<std::uint32_t> PictureIn(const std::vector<std::uint32_t>& pixels, int width, int scale = 1) {
+  if (width < kClientWidth * scale || pixels.size() < static_cast<std::size_t>(width) * kClientHeight * scale) {
+    return {};
+  }
+  std::vector<std::uint32_t> picture;
+  picture.reserve(static_cast<std::size_t>(kClientWidth) * kClientHeight);
+  for (int y = 0; y < kClientHeight * scale; ++y) {
+    for (int x = 0; x < kClientWidth * scale; ++x) {
+      const std::uint32_t pixel = pixels[y * width + x];
+      if (y % scale == 0 && x % scale == 0) {
+        picture.push_back(pixel);
+      } else if (pixel != picture[y / scale * kClientWidth + x / scale]) {
+        return {};
+      }
+    }
+  }
+  return picture;
+}
+
 // The image holder on show, and the same for a settled picture, with `client` on any
-// server (the fixture's helpers watch the fixture's own).
-int HolderOf(XClient& client) { return HolderOnShow(client.ClientPixels()); }
+// server (the fixture's helpers watch the fixture's own). The client must have exactly
+// the picture's size at `scale`.
+int HolderOf(XClient& client, int scale = 1) {
+  const std::vector<std::uint32_t> pixels = client.ClientPixels();
+  const int width = kClientWidth * scale;
+  if (pixels.size() != static_cast<std::size_t>(width) * kClientHeight * scale) return 0;
+  const std::vector<std::uint32_t> picture = PictureIn(pixels, width, scale);
+  return picture.empty() ? 0 : HolderOnShow(picture);
+}
 
 int SettledHolderOf(XClient& client, std::chrono::milliseconds quiet) {
   const auto deadline = Clock::now() + 3s;
@@ -42,12 +71,56 @@
   return -1;
 }
 
-// Whether the frames on show change, each one exactly a bitmap.
-bool Animates(XClient& client) {
+// The picture at the client's top-left once a whole frame is on show in it; empty if none
+// comes. The client may be larger than the picture.
+std::vector<std::uint32_t> WholePicture(XClient& client, int scale = 1) {
+  const auto deadline = Clock::now() + 3s;
+  while (Clock::now() < deadline) {
+    const std::vector<std::uint32_t> picture = PictureIn(client.ClientPixels(), client.ClientWidth(), scale);
+    if (!picture.empty() && HolderOnShow(picture) != 0) return picture;
+    std::this_thread::sleep_for(5ms);
+  }
+  return {};
+}
+
+// The pixels of the sunken edge's four lines: dark at the top and left, light at the right.
+struct EdgeGreys {
+  std::uint32_t outer_dark, inner_dark, inner_light, outer_light;
+};
+// The same on a visual that has every grey.
+constexpr EdgeGreys kExactEdge = {0x808080, 0x404040, 0xC0C0C0, 0xFFFFFF};
+
+// Checks every pixel of the edge in `picture` but the corners, where two lines meet. The
+// lower edge lies below the window.
+void ExpectWholeEdge(const std::vector<std::uint32_t>& picture, const EdgeGreys& greys) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kClientWidth) * kClientHeight);
+  FrameDifference wrong;
+  const auto check = [&](int x, int y, std::uint32_t grey) {
+    if (picture[y * kClientWidth + x] == grey) return;
+    if (wrong.count++ == 0) {
+      wrong.first_x = x;
+      wrong.first_y = y;
+    }
+  };
+  for (int x = kBorder; x < kClientWidth - kBorder; ++x) {
+    check(x, 0, greys.outer_dark);
+    check(x, 1, greys.inner_dark);
+  }
+  for (int y = kBorder; y < kClientHeight; ++y) {
+    check(0, y, greys.outer_dark);
+    check(1, y, greys.inner_dark);
+    check(kClientWidth - 2, y, greys.inner_light);
+    check(kClientWidth - 1, y, greys.outer_light);
+  }
+  EXPECT_EQ(wrong.count, 0) << "first wrong edge pixel at (" << wrong.first_x << ", " << wrong.first_y << ")";
+}
+
+// Whether the frames on show at `scale` change, each one exactly a bitmap.
+bool Animates(XClient& client, int scale = 1) {
   const auto deadline = Clock::now() + 3s;
   int first = 0;
   while (Clock::now() < deadline) {
-    const int holder = HolderOf(client);
+    const int holder = HolderOf(client, scale);
     if (first == 0) first = holder;
     if (holder != 0 && first != 0 && holder != first) return true;
     std::this_thread::sleep_for(10ms);
@@ -78,18 +151,19 @@
   EXPECT_TRUE(Animates(client)) << "no frame on show matched a bitmap pixel for pixel";
   const std::vector<std::uint32_t> pixels = client.ClientPixels();
   ASSERT_EQ(pixels.size(), 253u * 282u);
-  // The sunken edge: darker outside at the top and left, lighter inside at the right.
-  const std::uint32_t outer_top = pixels[0 * 253 + 100], inner_top = pixels[1 * 253 + 100];
-  const std::uint32_t inner_right = pixels[100 * 253 + 251], outer_right = pixels[100 * 253 + 252];
+  // The sunken edge: dark at the top and left, the inner line the darker one; light at the
+  // right, the outer line white.
   if (row.exact_greys) {
-    EXPECT_EQ(outer_top, 0x808080u);
-    EXPECT_EQ(inner_top, 0x404040u);
-    EXPECT_EQ(inner_right, 0xC0C0C0u);
+    ExpectWholeEdge(pixels, kExactEdge);
   } else {
-    EXPECT_LT(inner_top & 0xFF, outer_top & 0xFF);
-    EXPECT_LT(outer_top & 0xFF, inner_right & 0xFF);
-  }
-  EXPECT_EQ(outer_right, 0xFFFFFFu);
+    // The nearest greys the visual has: in the right order, and the same all along.
+    const EdgeGreys seen = {pixels[0 * 253 + 100], pixels[1 * 253 + 100], pixels[100 * 253 + 251],
+                            pixels[100 * 253 + 252]};
+    EXPECT_LT(seen.inner_dark & 0xFF, seen.outer_dark & 0xFF);
+    EXPECT_LT(seen.outer_dark & 0xFF, seen.inner_light & 0xFF);
+    EXPECT_EQ(seen.outer_light, 0xFFFFFFu);
+    ExpectWholeEdge(pixels, seen);
+  }
   if (!NativeProgram()) client.MovePointerToClient(0, 0);  // Wine: keys follow the pointer
   client.TypeKeysym(XK_Escape);
   EXPECT_EQ(program.Wait(2s), std::optional<int>(0));
@@ -228,6 +302,7 @@
   XClient on_screen_one(server.display() + ".1");
   ASSERT_TRUE(on_screen_one.WaitForWindow(kCaption, 5s)) << program.Stderr();
   EXPECT_TRUE(Animates(on_screen_one));
+  ExpectWholeEdge(WholePicture(on_screen_one), kExactEdge);
   XClient on_screen_zero(server.display());
   EXPECT_FALSE(on_screen_zero.WaitForWindow(kCaption, 100ms));
   on_screen_one.MovePointerToClient(2, 2);  // as a user would, before typing to it
@@ -254,6 +329,9 @@
   EXPECT_GE(top, 0);
   EXPECT_LT(right, 1024);
   EXPECT_LT(bottom, 768);
+  // Each picture pixel is a block of 2 × 2 screen pixels, in the frames and in the edge.
+  EXPECT_TRUE(Animates(client, 2)) << "no doubled frame on show matched a bitmap";
+  ExpectWholeEdge(WholePicture(client, 2), kExactEdge);
   client.TypeKeysym(XK_Escape);
   EXPECT_EQ(program.Wait(2s), std::optional<int>(0));
 }
@@ -272,15 +350,32 @@
     const std::vector<std::uint32_t> pixels = client_->ClientPixels();
     const int width = client_->ClientWidth();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * client_->ClientHeight());
-    std::vector<std::uint32_t> picture;
-    for (int y = 0; y < 282; ++y) picture.insert(picture.end(), &pixels[y * width], &pixels[y * width + 253]);
-    const int holder = HolderOnShow(picture);
+    const int holder = HolderOnShow(PictureIn(pixels, width));
     if (holder != 0 && (seen.empty() || seen.back() != holder)) seen.push_back(holder);
     EXPECT_EQ(pixels[100 * width + 400], 0xFFFFFFu) << "beside the picture";
     EXPECT_EQ(pixels[450 * width + 100], 0xFFFFFFu) << "below the picture";
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(seen.size(), 3u) << "frames seen after the resize";
+  ExpectWholeEdge(WholePicture(*client_), kExactEdge);
+  // Beside the picture the client is white on every row, down to its last.
+  const std::vector<std::uint32_t> enlarged = client_->ClientPixels();
+  const int width = client_->ClientWidth(), height = client_->ClientHeight();
+  ASSERT_EQ(enlarged.size(), static_cast<std::size_t>(width) * height);
+  std::ptrdiff_t white = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto row = enlarged.begin() + y * width;
+    white += std::count(row + kClientWidth, row + width, 0xFFFFFFu);
+  }
+  EXPECT_EQ(white, (width - kClientWidth) * height) << "white pixels beside the picture";
+  // Back at the size it was made with, it shows the picture as before.
+  ASSERT_EQ(RunOnDisplay({"xdotool", "search", "--name", "^Osmindel ", "windowsize", "--sync", "253", "282"},
+                         server_.display()),
+            std::optional<int>(0));
+  ASSERT_EQ(client_->ClientWidth(), 253);
+  ASSERT_EQ(client_->ClientHeight(), 282);
+  EXPECT_TRUE(Animates(*client_)) << "no frames after the way back";
+  ExpectWholeEdge(WholePicture(*client_), kExactEdge);
   EXPECT_EQ(program_->Wait(0ms), std::nullopt) << program_->Stderr();
 }
 
